writeConfigFile reports success for a tree that breaks the limits of the configuration file. Texts that are too long are cut short without notice. A tree with invalid names, names that differ only in case, zero bytes in a value or too many levels goes out as a file that readConfigFile then refuses, and by then the good file has been replaced. A tree that the reader would not take back whole, including one whose file would be too large, should be refused with ENGERR_CFGWRITE, and the old file should stay untouched. What serializeConfig returns should not change.

writeConfigFile serializes whatever tree it gets, opens a temporary file beside the target and goes on to write it. Nothing between its first line and the open asks whether the tree is a legal configuration. The only failures that it can report are those of the file system, so a tree that breaks the format's limits ends in ENGERR_NONE like any other. The old configuration is then gone, which is exactly what the temporary file is meant to prevent for a failed write.

There are two kinds of damage. The first is silent loss: putText takes the smaller of the text's size and max, so a longer text loses its tail. A parameter value of 200 bytes, with kMaxValue at 127, is stored as the length byte 7F and the first 127 bytes. For a PATH value that is a different path, and the caller is told that all went well. The second is a file that cannot be read back. A DATABASES node holding the parameters PATH and path is written with both, although names compare case-blind and the reader refuses such twins. The next start of the engine then probably gets ENGERR_CFGINVALID for the whole file.

The two kinds can also combine. Two names of 40 bytes that share their first 31 bytes are different in memory, but after the cut at kMaxName they are equal in the file. Checking for twins alone would therefore not be enough, because the lengths have to be checked as well. I want the check to look at the tree as the caller holds it, before anything is cut.

So I add a recursive check, writable, beside the writing functions, and writeConfigFile calls it first. It follows the reader's rules. The root's name is empty and every other name passes validName, the parameter and child counts stay within kMaxParams and kMaxChildren, and a node at kMaxDepth has no children. Values hold at most kMaxValue bytes and no zero byte, and neither list has caseTwins. With the 200-byte value, or with PATH beside path, writeConfigFile now returns ENGERR_CFGWRITE before a temporary file exists.

The obvious alternative is to run parseConfig over the serialized bytes and refuse when it fails. That is shorter, but it sees the texts only after the cut, so the 200-byte value would pass as a valid one of 127 bytes. The price of my way is that the limits are applied in two places, which is why the overview comment now says that writable must refuse what readNode refuses. Reusing caseTwins and validName keeps the two from drifting apart on names.

I leave serializeConfig and its cutting alone. It returns a plain string and has no way to report an error, and the engine's tests call it directly, probably also to build bytes that parseConfig must refuse. The comment in putText now says where the cut still matters. For the result code I use ENGERR_CFGWRITE, since writeConfigFile already returns it for its failures, and the header promises that the old file is unchanged in that case. The callers in the engine already take the result of writeConfigFile into a variable, so no new code reaches them, though I still have to check that none of them relies on an overlong value being cut.

One limit cannot be judged node by node, which is the size of the whole file. A tree can keep every count and length and still serialize to more than kMaxFileSize, which is 16 MiB. I compare the finished bytes with that constant after serializeConfig and before the open. Exactly kMaxFileSize bytes are still accepted. In writable, the counts are checked before caseTwins, which bounds its pairwise comparison, and the depth is checked before the recursion, so a very deep tree is refused without being walked to its end.

A test should write a good file, then try to write a tree with a 128-byte value, one with PATH and path in the same node, one with a child whose name is empty, and one with nine levels below the root. Each attempt should give ENGERR_CFGWRITE, and the file should keep its earlier bytes. On the other side of the limits, a 127-byte value, a 31-byte name and eight levels should still be written and read back equal.

@@ -4,8 +4,9 @@
  *
  * The reader loads the whole file (at most kMaxFileSize bytes) and checks
  * every length against the bytes that are really there before it takes
- * them; the writer builds the bytes in memory and hands them to the file in
- * one temporary file that is renamed over the target.
+ * them; the writer refuses a tree that the reader would not take back,
+ * builds the bytes in memory and hands them to the file in one temporary
+ * file that is renamed over the target.
  */
 #include "config_file.h"
 
@@ -23,10 +24,11 @@
 
 // Turns a tree of named nodes and parameters into the bytes of a configuration file and back.
 // Reading goes from readConfigFile through parseConfig, which checks the header, to readNode,
-// which calls itself for each child and takes its bytes through one Reader. Writing goes through
-// serializeConfig and writeNode, which must put the fields down in the same order as readNode
-// takes them. Names are compared by sameName both when nodes are looked up and when twins are
-// refused.
+// which calls itself for each child and takes its bytes through one Reader. Writing goes from
+// writeConfigFile, which has the tree checked by writable, through serializeConfig and writeNode.
+// writeNode must put the fields down in the same order as readNode takes them, and writable must
+// refuse what readNode refuses. Names are compared by sameName both when nodes are looked up and
+// when twins are refused.
 unsigned char asciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
@@ -123,6 +125,8 @@
 
 void putText(std::string &out, const std::string &s, size_t max) {
   // The length goes into one byte, so max must not exceed 255. "NET" is written as 03 4E 45 54.
+  // The cut at max matters only when serializeConfig is called on its own: writeConfigFile refuses
+  // a tree with a longer text.
   size_t n = std::min(s.size(), max);
   out += static_cast<char>(n);
   out.append(s, 0, n);
@@ -139,6 +143,22 @@
   size_t children = std::min(node.children.size(), kMaxChildren);
   CvAppendLe16(out, static_cast<uint16_t>(children));
   for (size_t i = 0; i < children; ++i) writeNode(out, node.children[i]);
+}
+
+// Whether readNode would take the node back whole from what writeNode makes of it: the same limits
+// at the same depths, checked on the texts and lists before anything is cut.
+bool writable(const Node &node, size_t depth) {
+  if (depth == 0 ? !node.name.empty() : !validName(node.name)) return false;
+  if (node.params.size() > kMaxParams || node.children.size() > kMaxChildren) return false;
+  // As in readNode, this also bounds the recursion.
+  if (!node.children.empty() && depth >= kMaxDepth) return false;
+  for (const Param &p : node.params)
+    if (!validName(p.name) || p.value.size() > kMaxValue || p.value.find('\0') != std::string::npos)
+      return false;
+  if (caseTwins(node.params) || caseTwins(node.children)) return false;
+  for (const Node &c : node.children)
+    if (!writable(c, depth + 1)) return false;
+  return true;
 }
 
 // write may take only part of the bytes, so it goes on from done until all are out; an interrupted
@@ -241,7 +261,12 @@
 }
 
 ENGRESULT writeConfigFile(const std::string &path, const Node &root) {
+  // Refused before any file is touched: a tree that the reader would not take back must not
+  // replace a file that it does take.
+  if (!writable(root, 0)) return ENGERR_CFGWRITE;
   std::string bytes = serializeConfig(root);
+  // Every node can keep its limits and the file still be larger than readConfigFile accepts.
+  if (bytes.size() > kMaxFileSize) return ENGERR_CFGWRITE;
   // Beside the target, so the rename stays within one file system; the process id keeps two
   // processes from sharing a temporary file.
   std::string temp = path + ".tmp" + std::to_string(::getpid());
